The tests that run the GPU backend probe on a prepared folder each spell out the same steps to fill it with empty library files. Please keep that setup in one place, so the tests stay consistent. What they check must stay the same.

Three tests build their input with the same loop: for each name they construct a `QFile` inside a folder, open it with `QIODevice::WriteOnly`, and `QVERIFY` that the open worked. The loops differ only in how they form the path and in the type of the names. `probe()` uses `dir.filePath(name)`, the layout test uses `QDir(folder).filePath(name)`, and `exactAndPatternMatchListTheFileOnce()` iterates over `const char *` and converts with `QString::fromLatin1`. Only the first loop explains that opening creates the file and that the destructor closes it.

I want one static function that takes a folder path and a `QStringList`. A path suits all three callers, because the layout test writes into a subfolder of its temporary root and a `QTemporaryDir` parameter would not fit there. The function has to return a `bool`: a failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test carry on to the probe. With `QVERIFY` around the call, a failed open still ends the test at that point. The price is that the failure line no longer sits inside the loop, which I accept for such simple setup.

One edge case needs care. When a `QTemporaryDir` cannot be created, its `filePath()` and `path()` both return an empty string. Today `dir.filePath("libggml-hip.so")` is then empty, so the open fails and the test stops. With the shared function, `QDir(QString()).filePath("libggml-hip.so")` would be a relative name, and the file would land in the current directory. The function therefore treats an empty folder as a failure whenever there is a name to create, which matches the present outcome.

For a valid folder, the names `libcudart.so.12`, `libggml-vulkan.so` and `libvulkan.so.1` still produce three empty files in that creation order, which the comment above that loop relies on. An empty list still creates nothing and succeeds. The existing tests exercise the function directly, so it needs no test of its own.

@@ -26,6 +26,19 @@
     void exactAndPatternMatchListTheFileOnce();
     void emptyFolderArgumentMeansTheExecutablesFolder();
 };
+
+// Creates an empty file in `folder` for each name, in the given order; false when one fails. An
+// empty `folder` (a QTemporaryDir that failed) must not fall back to the current directory.
+static bool createEmptyFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        // Opening for writing creates the file, and the QFile destructor closes it.
+        if (folder.isEmpty() || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TestGpuBackendProbe::probe_data()
 {
@@ -72,12 +85,7 @@
 {
     QFETCH(QStringList, files);
     QTemporaryDir dir;
-    for (const QString &name : files) {
-        QFile f(dir.filePath(name));
-        // Opening for writing creates the file, and the QFile destructor closes it at the end of
-        // each pass.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFiles(dir.path(), files));
     const GpuProbeResult r = GpuBackendProbe::probe(dir.path());
     QTEST(r.backendFound, "backend");
     QTEST(r.cudaHint, "cuda");
@@ -135,10 +143,7 @@
     // make the probe treat the folder as a build tree.
     const QString folder = root.filePath(layout);
     QVERIFY(QDir().mkpath(folder));
-    for (const QString &name : files) {
-        QFile f(QDir(folder).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFiles(folder, files));
     const GpuProbeResult r = GpuBackendProbe::probe(folder);
     QTEST(r.summary, "summary");
     QFETCH(bool, namesTheScript);
@@ -159,10 +164,8 @@
     QTemporaryDir dir;
     // Created in an order that differs from the expected one, so a result in creation order would
     // fail.
-    for (const char *name : {"libcudart.so.12", "libggml-vulkan.so", "libvulkan.so.1"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFiles(dir.path(),
+                             QStringList{"libcudart.so.12", "libggml-vulkan.so", "libvulkan.so.1"}));
     const GpuProbeResult r = GpuBackendProbe::probe(dir.path());
     // Groups in their order (Vulkan backend, then CUDA runtime, then Vulkan runtime); the pattern
     // pass finds libcudart.so.12 again and must not repeat it.
